The WinPath tests repeat the same steps for making an empty file in the temporary folder in three spots, and when one of the five files made in a loop fails, the message does not say which. Make the setup state only which files it needs, and have a failed setup name the file and the reason. The path checks themselves and the files they rely on must stay as they are.

Three spots in these tests build a `QFile`, open it with `QIODevice::WriteOnly` and wrap the result in `ASSERT_TRUE`, only so that an empty file exists on disk. The mapping test does it for `DATA/PRODUCT.DBF` and closes the file by hand. The folder test does it in a loop over five names, where the destructor closes each file, and again for `LATER.srv`, which stays open until the test ends. None of these `QFile` objects is used for anything else, so the setup takes more reading than its purpose deserves.

The repetition also costs something when setup fails. In the loop, the assertion sees only the bool from `file.open`. If `pos1.POS` cannot be made, the failure says that `file.open(QIODevice::WriteOnly)` was false where true was expected, and it would say the same for `exact.TXT`. `QFile` knows both the path and the cause, but neither reaches the output.

I will put the steps in one local helper, `MakeEmptyFiles`, which takes the temporary folder and a list of names. A void helper with `ASSERT_TRUE` inside it would be shorter, but a fatal gtest assertion returns only from the function it stands in, so the test would carry on without its files. A plain bool would stop the test but lose the detail. Returning `testing::AssertionResult` solves both: the caller keeps its `ASSERT_TRUE`, and the failure carries `file.fileName()` and `file.errorString()`. Taking a list lets the folder test state its five names in a single call, and the other two spots pass a list of one. The helper belongs in an unnamed namespace because only these tests need it, and its parameter type calls for `<initializer_list>`.

The files that result are the same. For `DATA/PRODUCT.DBF`, the mapping test now joins `dir.path()` and `/DATA/PRODUCT.DBF`; `dir.filePath("DATA/PRODUCT.DBF")` gives that same path, and `mkpath` has already made its parent folder. The five names keep their order and spelling, including the pair that differs only in case. If `pos1.POS` fails, the helper stops there and the message gives its full path followed by Qt's error text, where today it gives just the false result. One small difference is that `LATER.srv` is closed before the last lookup instead of at the end of the test. That does not matter to the check, which needs the file to exist on disk after `folder` has been made, and the call stays at that point.

No new test case is needed, since the program's behaviour is not in question. The existing expectations still have to pin down what they do now: `folder.Find` agrees with `WinPath::FindNoCase` for each listed name, and `later.srv` comes back as asked even though `LATER.srv` exists by then. I leave those expectations alone.

@@ -10,14 +10,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Makes an empty file in `dir` for each of `names`, each closed before the next one is made.
+// Stops at the first that cannot be made; the failure tells which file it was and why.
+testing::AssertionResult MakeEmptyFiles(const QTemporaryDir &dir, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WinPath, MapsDrivesSharesAndRelativePaths)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("DATA/Archive"));
-    QFile file(dir.path() + "/DATA/PRODUCT.DBF");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeEmptyFiles(dir, {"DATA/PRODUCT.DBF"}));
 
     WinPath::ResetRoots();
     WinPath::SetDriveRoot('C', dir.path());
@@ -58,17 +74,13 @@
     QTemporaryDir dir;
     // Exact.txt and exact.TXT differ in case alone, so the file system must tell cases apart.
     // EXACT.txt fits both; the test asks that both searches choose the same one.
-    for (const char *name : {"PRODUCT.DBF", "pos1.POS", "Exact.txt", "exact.TXT", "Sub"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeEmptyFiles(dir, {"PRODUCT.DBF", "pos1.POS", "Exact.txt", "exact.TXT", "Sub"}));
     const WinPath::TNoCaseFolder folder(dir.path());
     for (const char *name : {"product.dbf", "POS1.pos", "Exact.txt", "exact.TXT", "EXACT.txt", "sub", "missing.srv"})
         EXPECT_EQ(folder.Find(name), WinPath::FindNoCase(dir.path(), name)) << name;
     EXPECT_EQ(folder.Find("pos1.pos"), dir.filePath("pos1.POS"));
     EXPECT_EQ(folder.Find("missing.srv"), dir.filePath("missing.srv"));
-    QFile later(dir.filePath("LATER.srv"));
-    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeEmptyFiles(dir, {"LATER.srv"}));
     // LATER.srv is on disk by now, yet the path comes back as asked because the listing is older.
     EXPECT_EQ(folder.Find("later.srv"), dir.filePath("later.srv"));
 }
